The recording overlay gives away the storage of its record list at the end of every frame, so each new frame grows that list again from nothing. Each call also builds its record as a local and then moves it into the list, and the five recording functions repeat the same field assignments by hand. Once frames have settled to a steady number of calls, recording should need no new storage for the list. What is common to several kinds of call should be written in one place. Recorded contents, their order and button results must stay as they are.

The overlay records what a frame draws, so its cost is paid in every frame in which it is used. Two things in the present code make that cost higher than it needs to be. One is how `endFrame` hands the finished frame over, and the other is how each recording function puts its record into `current_`. The five functions are also near copies of one another, and any work on how records are stored has to touch all of them anyway.

The first cause is `last_ = std::move(current_)`. In the usual standard library implementations this move assignment gives the buffer of `current_` to `last_` and frees the buffer that `last_` held before. `current_` is then left without capacity, and the `clear()` after it cannot bring any back. The next frame therefore starts with an empty buffer and has to go through the whole growth sequence again, even when it makes exactly the same calls as the frame before.

Take a frame with five calls, on an implementation that doubles its capacity starting from one. The list allocates room for one, two, four and then eight records, which is four allocations. Growth relocates one, two and four existing records, seven in all, and the five `push_back(std::move(call))` calls move five more. Under the present lines these numbers repeat in each frame of that shape, although nothing about the frame has changed.

Swapping the two vectors in `endFrame` and then clearing `current_` fixes this. In the same example, the first frame grows one buffer and the second frame grows the other, because both vectors start out empty. From the third frame on, `current_` begins with room for eight records, so five calls cause no allocation for the list and no relocation. `clear()` destroys the old records but leaves the vector's capacity alone, and that is the property I rely on.

I considered calling `reserve` with the size of `last_` at the start of a frame. That would remove the repeated growth, but it would still allocate one buffer and free another in every frame. It would also only guess the size from the previous frame, so a frame with one call more would grow again. Two buffers that trade places are simpler and settle by themselves.

The observable result of `endFrame` stays the same. After the swap, `last_` holds the finished frame in call order, and `current_` holds the records of the frame before it until `clear()` destroys them. If `endFrame` runs twice without a call in between, the second run leaves `last_` empty, which is also what the move followed by `clear()` gives today. A pointer to a record of the earlier frame becomes invalid at this point in both versions, so the lifetime that a lookup can promise to its caller does not get shorter.

There is a price, which is retained memory. After one unusually busy frame, the buffer that held it stays with the overlay instead of being freed an `endFrame` later. I accept that, because a recorder like this probably sees frames of similar size, and the retained memory is bounded by the largest frames it has seen. The strings are a separate matter: clearing destroys the records, so a long label still needs its own allocation in each frame. What becomes reusable is the storage of the list, not the storage of the text.

The second cause is the local `OverlayCall call` that is filled in and then moved into the vector. `current_.emplace_back()` creates the record in the list and returns a reference to it, which C++17 provides, and the use of `std::string_view` in these signatures shows that the code is already at that level. Filling the record through the reference removes one move for each call. It also removes a small awkwardness in `button` and `imageButton`, which have to read the result through `current_.back().pressed` because `call` has been moved from. With the reference, they can simply return `call.pressed`.

For the repeated assignments I want two small functions local to the source file. `setPlacement` fills in the kind, the rectangle and the matrix, which all five kinds of call have. `setText` fills in the text, the style and the colour taken from the style, which labels and buttons share. Today a sixth kind of call would have to copy the line that stores the matrix, and leaving it out would still compile while the record kept a default matrix. As a parameter of `setPlacement`, the matrix cannot be left out unnoticed.

The helpers are free functions because a new member function would need a declaration in the class, and nothing outside this source needs to know about them. They receive the result of `matrix()` as an argument, so they need no access to the overlay itself. Their parameter types come from the record through `decltype(OverlayCall::kind)` and `decltype(OverlayCall::matrix)`, which keeps them in step with the fields they fill. I leave `texture`, `pressed` and the two plain colours in the functions that own them, since a helper with optional arguments for those would be harder to read than the single assignments.

Fields that a call does not set must keep their defaults. `imageButton` sets no colour today and will still set none, and `box` still sets neither text nor texture. `emplace_back()` without arguments value-initialises the record, so any default member initialisers apply just as they do for the local variable. One difference appears only on failure: if copying a text throws, a partly filled record remains in `current_`, whereas today the record would not have been stored. I consider that harmless for an overlay that cannot usefully continue after running out of memory.

A test should record one call of each kind under a non-default matrix, end the frame, and check the kind, rectangle, matrix and specific fields of each record in order. For example, a button with the text "Play" that receives the release must return true and leave a record with `pressed` set, both before and after this work. The swap needs a sequence of at least three frames with different texts, because the first reused buffer appears in the third frame. There the test should check that a text from the first frame is no longer found once the third has ended, and that an empty frame leaves nothing to find.

@@ -11,14 +11,35 @@
 
 namespace eng {
 
+namespace {
+
+// Fills in what every kind of call has. The matrix is stored with each record because it may change
+// between two calls of the same frame.
+void setPlacement(OverlayCall& call, decltype(OverlayCall::kind) kind, const Rect& rect,
+                  const decltype(OverlayCall::matrix)& matrix) {
+    call.kind = kind;
+    call.rect = rect;
+    call.matrix = matrix;
+}
+
+// Fills in what the calls that show text have in common.
+void setText(OverlayCall& call, std::string_view text, const TextStyle& style) {
+    call.text = text;
+    call.color = style.color;
+    call.style = style;
+}
+
+}  // namespace
+
 void RecordingOverlay::beginFrame(int screenWidth, int screenHeight) {
     Overlay::beginFrame(screenWidth, screenHeight);
     current_.clear();
 }
 
 void RecordingOverlay::endFrame() {
-    last_ = std::move(current_);
-    // A vector that was moved from has unspecified contents, so it is emptied explicitly.
+    // The two vectors trade buffers, so the next frame records into storage that is already there.
+    // After the swap current_ holds the frame before this one, which nobody needs any more.
+    last_.swap(current_);
     current_.clear();
 }
 
@@ -40,58 +61,38 @@
 }
 
 void RecordingOverlay::label(const Rect& rect, std::string_view text, const TextStyle& style) {
-    OverlayCall call;
-    call.kind = OverlayCall::Label;
-    call.rect = rect;
-    call.text = text;
-    call.color = style.color;
-    call.style = style;
-    call.matrix = matrix();
-    current_.push_back(std::move(call));
+    OverlayCall& call = current_.emplace_back();
+    setPlacement(call, OverlayCall::Label, rect, matrix());
+    setText(call, text, style);
 }
 
 bool RecordingOverlay::button(const Rect& rect, std::string_view text, const TextStyle& style) {
-    OverlayCall call;
-    call.kind = OverlayCall::Button;
-    call.rect = rect;
-    call.text = text;
-    call.color = style.color;
-    call.style = style;
-    call.matrix = matrix();
+    OverlayCall& call = current_.emplace_back();
+    setPlacement(call, OverlayCall::Button, rect, matrix());
+    setText(call, text, style);
     call.pressed = releasedInside(rect);
-    current_.push_back(std::move(call));
-    // The result is read from the stored record because call has been moved from.
-    return current_.back().pressed;
+    return call.pressed;
 }
 
 bool RecordingOverlay::imageButton(const Rect& rect, std::string_view texture) {
-    OverlayCall call;
-    call.kind = OverlayCall::ImageButton;
-    call.rect = rect;
+    OverlayCall& call = current_.emplace_back();
+    setPlacement(call, OverlayCall::ImageButton, rect, matrix());
     call.texture = texture;
-    call.matrix = matrix();
     call.pressed = releasedInside(rect);
-    current_.push_back(std::move(call));
-    return current_.back().pressed;
+    return call.pressed;
 }
 
 void RecordingOverlay::drawTexture(const Rect& rect, std::string_view texture, Color tint) {
-    OverlayCall call;
-    call.kind = OverlayCall::Texture;
-    call.rect = rect;
+    OverlayCall& call = current_.emplace_back();
+    setPlacement(call, OverlayCall::Texture, rect, matrix());
     call.texture = texture;
     call.color = tint;
-    call.matrix = matrix();
-    current_.push_back(std::move(call));
 }
 
 void RecordingOverlay::box(const Rect& rect, Color color) {
-    OverlayCall call;
-    call.kind = OverlayCall::Box;
-    call.rect = rect;
+    OverlayCall& call = current_.emplace_back();
+    setPlacement(call, OverlayCall::Box, rect, matrix());
     call.color = color;
-    call.matrix = matrix();
-    current_.push_back(std::move(call));
 }
 
 // Gives the first match in drawing order, from the last finished frame. The pointer goes into
